ZipReader::read takes a maximum for the total bytes an archive may unpack to, but the ZipReader tests never set it. A mistake in how that limit is counted or compared could go unnoticed. The tests should pin it down: an archive that unpacks to exactly the limit is read in full, and one that exceeds it is refused with an error text.

ZipReader::read has a second parameter, maxTotalBytes, with a default of 64 MB. Its contract says that an archive whose entries unpack to more than that in all gives an error text. The file comment describes only two tests: one compares entries with what was put in, the other damages a good archive. Neither concerns the limit, and small archives like these stay far below the default. The parameter could therefore be ignored entirely and the tests would still pass.

The limit can go wrong in three likely ways: the comparison can be off by one, the check can look at each entry instead of the sum, or it can count packed bytes instead of unpacked ones. One archive can expose all three if it holds a large deflated entry, a small stored entry and a folder. I pass an explicit small limit, because reaching the default would mean building an archive that unpacks to more than 64 MB. The expected total comes from the sizes of the two byte arrays, so it stays right if the sample text changes.

The contract says "more than", so a limit equal to the total has to succeed. There I check the entry count and both contents, because a reader that stopped early could still return success. The refused limits are one byte below the total, the size of the larger entry alone, and the size of the packed archive. The last one only makes sense if the archive really is smaller than its unpacked contents, so I assert that before using it. The folder contributes no bytes to the total, since ZipEntry documents its data as empty.

Suppose the text were 7000 bytes. The stored entry has 100 bytes, so the total is 7100. Today no test passes a limit for such an archive, so neither outcome is checked. With the new test, a limit of 7100 must give three entries, while 7099 and 7000 must each give a failed Result with a non-empty error. At 7000 each entry fits on its own, so a reader that checked entries one by one would wrongly accept the archive. A reader that used a "greater or equal" comparison would already fail at 7100.

I keep this apart from DamagedArchivesGiveAnErrorNotACrash, because the archive here is sound and only the limit varies, whereas that test is about broken bytes. The refused cases carry a name that is printed on failure, so it is clear which limit was accepted by mistake. I do not compare the error wording, since the contract promises only an error text. The contract also says the check happens before anything is unpacked, but a returned Result does not show that order, so I leave it out. The file comment speaks of one test and "the other", which stops being true with a third test, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in memory with ZipBuilder and reads them back with ZipReader::read. One
- * test compares names, folder flags and contents entry by entry; the other damages a good archive
- * in several ways and expects a Result that carries an error text.
+ * test compares names, folder flags and contents entry by entry, another sets the limit on unpacked
+ * bytes at and below what an archive holds, and the last damages a good archive in several ways. A
+ * refused archive must give a Result that carries an error text.
  */
 #include "platform/ZipReader.h"
 
@@ -51,6 +52,37 @@
     EXPECT_TRUE(entries[3].data.isEmpty());
 }
 
+TEST(ZipReader, LimitCountsTheUnpackedBytesOfAllEntriesTogether) {
+    const QByteArray text = sampleText();
+    const QByteArray stored(100, 'x');
+    const QByteArray archive = ZipBuilder()
+                                   .addFolder("data")
+                                   .addFile("data/content.xml", text, true)
+                                   .addFile("data/notes.txt", stored, false)
+                                   .build();
+    ASSERT_FALSE(archive.isEmpty());
+    const qint64 total = qint64(text.size()) + stored.size();
+    ASSERT_LT(archive.size(), total); // else the packed size below would be no limit to exceed
+
+    // Only more than the limit is refused, so the exact total still passes.
+    Result<std::vector<ZipEntry>> exact = ZipReader::read(archive, total);
+    ASSERT_TRUE(exact) << exact.error().toStdString();
+    ASSERT_EQ(exact.value().size(), 3u);
+    EXPECT_EQ(exact.value()[1].data, text);
+    EXPECT_EQ(exact.value()[2].data, stored);
+
+    const std::pair<const char*, qint64> tooSmall[] = {
+        {"one byte short", total - 1},
+        {"larger entry alone", text.size()},
+        {"packed size", archive.size()},
+    };
+    for (const auto& [name, limit] : tooSmall) {
+        Result<std::vector<ZipEntry>> read = ZipReader::read(archive, limit);
+        EXPECT_FALSE(read.ok()) << name;
+        EXPECT_FALSE(read.error().isEmpty()) << name;
+    }
+}
+
 TEST(ZipReader, DamagedArchivesGiveAnErrorNotACrash) {
     const QByteArray good = ZipBuilder().addFile("a.xml", sampleText(), true).build();
     ASSERT_FALSE(good.isEmpty());
